The Ed25519 tests check signatures, curve constants and scalar arithmetic, but they never exercise the operations on points directly. A fault in addition, doubling or base-point multiplication shows up only as a wrong signature, with no hint of where it lies. The malformed-key cases have a similar weakness: the signature they use belongs to another key, so its rejection does not prove that the key itself was refused. Please cover point decoding, addition, subtraction, doubling and both scalar multiplications directly, including the neutral point and scalars around the group order, and make the malformed-key cases show that decoding fails.

The present tests approach the curve from two ends. `ExpectSignCase` derives a key, signs and verifies, and the lower-level tests check constants and arithmetic modulo l. The group operations lie between these two, and they are reached only through key derivation, signing and verifying. When one of them is wrong, the failure appears as a mismatching public key or signature, and the reader has to work out which layer caused it.

The malformed-key loop has a more specific gap. It passes each bad key to `Ed25519Verify` together with a signature made for a different key. For the key `0200...00`, the present check expects false and gets it. However, the verification equation would almost certainly fail for an unrelated well-formed key as well. The check therefore cannot tell a refused encoding from a signature that merely does not match.

The group header states the contract that I need. `GeFromBytesNegate` returns false for a y without a matching x, for a y of p or more, and for x = 0 with the sign bit set. Those are exactly the rows of the key table. Calling the decoder directly turns each row into a check of its own rule, and I keep the `Ed25519Verify` expectation beside it, because the public function must still answer false.

I want one small helper for decoding that returns the encoding of the negated point as hex, or an empty string when decoding fails. For `0200...00` the helper gives the empty string, and the loop expects exactly that. For the base point, `58` followed by 62 sixes, it gives the same text with `e6` as its last byte, because negation changes only the sign bit and 0x66 with the top bit set is 0xe6.

Because the decoder negates, applying the helper twice must give back the encoding it started from. That makes a useful extra check in `ExpectSignCase`: each published public key is decoded, encoded, decoded again and compared with the original text. If the first decoding fails, the empty string becomes 32 zero bytes through `B32`. That encodes a different point, so the comparison still fails instead of passing by accident.

For the decoder's own test I choose four inputs: B, -B, the neutral point and y = 0. The neutral point has x = 0, so it is its own negative and must keep a clear sign bit. With y = 0 the curve equation gives x^2 = -1, which has a root in this field. The all-zero encoding is therefore valid, and its negative is the same y with the sign bit set. These accepted inputs also guard against a decoder that simply refuses everything.

The base-point multiplication needs expected values that do not come from the same code. Scalars around the order supply them without any long table: 0 and l give the neutral point, 1 and l + 1 give B, and l - 1 gives -B. The encoding of B can be checked by hand, since 5 times 0x66...6658 is 2^257 - 72, which is 4 modulo p, so y is 4/5.

The header also allows a scalar whose last byte is as high as 127, and none of the scalars above goes beyond 0x10 in that byte. I therefore add 2^255 - 1 and compare its multiple with the multiple of the same number reduced by `ScMulAdd`, computed as the scalar times 1 plus 0. B has order l, so both must be the same point.

For addition and doubling I walk from the neutral point in steps of B. With n from 0 to 31, the accumulated point must equal n B, one doubling must give 2n B, and a second doubling through the projective form must give 4n B. The largest multiple is then 124, which fits in the single byte that the small-scalar helper sets. Both forms of addition must reach (n + 1) B, and both forms of subtraction must return to n B.

Starting at n = 0 matters, because the first pass covers doubling the neutral point, adding to it, and B - B. At n = 1 the addition is B + B, where both summands are the same point. I assert the accumulated point with `ASSERT_EQ` at the top of each pass, since once it is wrong every later comparison would only repeat the same failure.

The mixed operations take an affine table entry of y + x, y - x and 2dxy. I build that entry from B by dividing out Z with `FeInvert`, instead of assuming that the multiplication returns Z = 1. The field header lets the second operand of `FeSub` be a tight element and lets `FeMul` accept an uncarried sum, so the entry stays within the limb bounds.

The variable-time combination a P + b B can be checked against the pieces already covered. When P is k B, the result is (a k + b) B, and `ScMulAdd` computes that scalar modulo l. Taking a, b and k each from five scalars gives 125 combinations, including zero coefficients, P as the neutral point, and sums that cancel: with k = 1, a = l - 1 and b = 1 the result must be the neutral point. All five scalars are below l, as the ones in verification normally are.

I considered pasting a table of published multiples of B instead. It would pin fewer combinations and add many opaque hex strings, while the group laws already fix the answers. The relations do share code, since `GeScalarMultBase` probably uses the mixed addition internally. The hand-checkable results for 0, 1, l - 1, l and l + 1, together with the published keys in `ExpectSignCase`, keep the comparison anchored to known values.

The order l now serves the new tests as well as the two places that spell it out today, the S + l case and the canonical-scalar limit. I give it one named constant with the same 64 digits, so those two checks keep their inputs. The opening comment also has to mention the group operations and the key decoding in `ExpectSignCase`. No production code is involved; everything called is already declared in the headers that the tests include.

@@ -1,10 +1,10 @@
 /*
  * Checks Ed25519 key derivation, signing and verification against published vectors, and checks
  * that altered or malformed signatures and keys are refused. Further tests cover what lies
- * beneath: the curve constants and the scalar arithmetic modulo the group order l. The vectors
- * pass through ExpectSignCase, which derives the key, signs and verifies. The long message comes
- * from a shared data file, and its test is skipped when that data is not available. Scalars and
- * points are written as little-endian hex.
+ * beneath: the curve constants, the group operations on points and the scalar arithmetic modulo
+ * the group order l. The vectors pass through ExpectSignCase, which derives the key, decodes it,
+ * signs and verifies. The long message comes from a shared data file, and its test is skipped when
+ * that data is not available. Scalars and points are written as little-endian hex.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,62 @@
 namespace {
 
 using ec_test::B32;
+
+// The order l of the base point.
+constexpr const char* kGroupOrder =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+// The neutral point (0, 1), the base point B with y = 4/5 and an even x, and -B, which differs
+// from B in the sign bit alone.
+const std::string kNeutralPoint = "01" + std::string(62, '0');
+const std::string kBasePoint = "58" + std::string(62, '6');
+const std::string kMinusBasePoint = "58" + std::string(60, '6') + "e6";
+
+std::string PointToHex(const ed25519::TGeP3& p) {
+  TCurve25519Bytes s;
+  ed25519::GeP3ToBytes(s.data(), p);
+  return BytesToHex(s);
+}
+
+std::string PointToHex(const ed25519::TGeP2& p) {
+  TCurve25519Bytes s;
+  ed25519::GeP2ToBytes(s.data(), p);
+  return BytesToHex(s);
+}
+
+// The encoding of -P for an encoded P; empty when the decoder refuses P.
+std::string NegatedPointHex(const TCurve25519Bytes& encoded) {
+  ed25519::TGeP3 p;
+  if (!ed25519::GeFromBytesNegate(p, encoded.data())) return {};
+  return PointToHex(p);
+}
+
+// The scalar n, which must be from 0 to 255.
+TCurve25519Bytes SmallScalar(int n) {
+  TCurve25519Bytes s{};
+  s[0] = static_cast<uint8_t>(n);
+  return s;
+}
+
+std::string BaseMultipleHex(const TCurve25519Bytes& k) {
+  ed25519::TGeP3 p;
+  ed25519::GeScalarMultBase(p, k.data());
+  return PointToHex(p);
+}
+
+// The table form (y + x, y - x, 2 d x y) of a point.
+ed25519::TGePrecomp ToPrecomp(const ed25519::TGeP3& p) {
+  using namespace curve25519;
+  TFieldElement z_inv, x, y;
+  FeInvert(z_inv, p.Z);
+  FeMul(x, p.X, z_inv);
+  FeMul(y, p.Y, z_inv);
+  ed25519::TGePrecomp q;
+  FeAdd(q.yplusx, y, x);
+  FeSub(q.yminusx, y, x);
+  FeMul(q.xy2d, x, y);
+  FeMul(q.xy2d, q.xy2d, ed25519::CurveD2());
+  return q;
+}
 
 // The message is held as bytes and not as hex, so that computed or loaded messages fit beside the
 // literal ones.
@@ -98,6 +154,8 @@
   const auto seed = B32(c.seed);
   const auto pub = B32(c.pub);
   EXPECT_EQ(BytesToHex(Ed25519PublicKey(seed)), c.pub);
+  // Decoding negates the point, so doing it twice gives the key back.
+  EXPECT_EQ(NegatedPointHex(B32(NegatedPointHex(pub))), c.pub);
   const TBytes sig = Ed25519Sign(c.message, seed, pub);
   EXPECT_EQ(BytesToHex(sig), c.signature);
   EXPECT_TRUE(Ed25519Verify(c.message, sig, pub));
@@ -157,7 +215,7 @@
   EXPECT_FALSE(Ed25519Verify(c.message, TBytes{}, pub));
 
   // S + l satisfies the verification equation too; only S < l is accepted.
-  const TBytes l = HexToBytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const TBytes l = HexToBytes(kGroupOrder);
   TBytes malleable = sig;
   unsigned carry = 0;
   // Adds l to S, the second half of the signature, from the lowest byte up. The first step is 0x5f
@@ -193,6 +251,8 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
     EXPECT_FALSE(Ed25519Verify(c.message, sig, B32(k.key)));
+    // The signature belongs to another key, so only the decoder shows that this key is refused.
+    EXPECT_EQ(NegatedPointHex(B32(k.key)), "");
   }
 }
 
@@ -232,6 +292,104 @@
   FeOne(expected);
   FeNeg(expected, expected);
   EXPECT_TRUE(FeEqual(t, expected));
+}
+
+TEST(Ed25519Group, DecodingNegates) {
+  EXPECT_EQ(NegatedPointHex(B32(kBasePoint)), kMinusBasePoint);
+  EXPECT_EQ(NegatedPointHex(B32(kMinusBasePoint)), kBasePoint);
+  // x = 0 is its own negative, and its sign bit stays clear.
+  EXPECT_EQ(NegatedPointHex(B32(kNeutralPoint)), kNeutralPoint);
+  // y = 0 gives x^2 = -1, which has a root, so this is a point too.
+  EXPECT_EQ(NegatedPointHex(B32(std::string(64, '0'))), std::string(62, '0') + "80");
+}
+
+TEST(Ed25519Group, BaseMultiplesAroundTheOrder) {
+  EXPECT_EQ(BaseMultipleHex(SmallScalar(0)), kNeutralPoint);
+  EXPECT_EQ(BaseMultipleHex(SmallScalar(1)), kBasePoint);
+  // l - 1, l and l + 1.
+  EXPECT_EQ(BaseMultipleHex(
+                B32("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010")),
+            kMinusBasePoint);
+  EXPECT_EQ(BaseMultipleHex(B32(kGroupOrder)), kNeutralPoint);
+  EXPECT_EQ(BaseMultipleHex(
+                B32("eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010")),
+            kBasePoint);
+
+  // 2^255 - 1 is the largest scalar allowed; reducing it modulo l must not change the point.
+  TCurve25519Bytes largest;
+  largest.fill(0xff);
+  largest[31] = 0x7f;
+  TCurve25519Bytes reduced;
+  ed25519::ScMulAdd(reduced.data(), largest.data(), SmallScalar(1).data(), SmallScalar(0).data());
+  EXPECT_EQ(BaseMultipleHex(largest), BaseMultipleHex(reduced));
+}
+
+// Walks through n B from the neutral point on; n = 1 also adds B to itself.
+TEST(Ed25519Group, SumsAndDoublingsMatchBaseMultiples) {
+  using namespace ed25519;
+  TGeP3 base, acc;
+  GeScalarMultBase(base, SmallScalar(1).data());
+  TGeCached cached;
+  GeP3ToCached(cached, base);
+  const TGePrecomp precomp = ToPrecomp(base);
+  GeP3Zero(acc);
+  // The largest multiple is 4 * 31 = 124, which fits SmallScalar.
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::string current = BaseMultipleHex(SmallScalar(n));
+    const std::string following = BaseMultipleHex(SmallScalar(n + 1));
+    ASSERT_EQ(PointToHex(acc), current);
+
+    TGeP1P1 r;
+    TGeP2 twice;
+    TGeP3 p;
+    GeP3Double(r, acc);
+    GeP1P1ToP2(twice, r);
+    EXPECT_EQ(PointToHex(twice), BaseMultipleHex(SmallScalar(2 * n)));
+    GeP2Double(r, twice);
+    GeP1P1ToP3(p, r);
+    EXPECT_EQ(PointToHex(p), BaseMultipleHex(SmallScalar(4 * n)));
+
+    GeMixedAdd(r, acc, precomp);
+    GeP1P1ToP3(p, r);
+    EXPECT_EQ(PointToHex(p), following);
+    GeMixedSub(r, p, precomp);
+    GeP1P1ToP3(p, r);
+    EXPECT_EQ(PointToHex(p), current);
+
+    GeAdd(r, acc, cached);
+    GeP1P1ToP3(acc, r);
+    EXPECT_EQ(PointToHex(acc), following);
+    GeSub(r, acc, cached);
+    GeP1P1ToP3(p, r);
+    EXPECT_EQ(PointToHex(p), current);
+  }
+}
+
+// For P = k B, a P + b B is (a k + b) B.
+TEST(Ed25519Group, DoubleScalarMultMatchesBaseMultiples) {
+  // 0, 1, l - 1 and two full-size scalars below l.
+  const TCurve25519Bytes scalars[] = {
+      SmallScalar(0),
+      SmallScalar(1),
+      B32("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"),
+      B32("36b85026a9c3210b4bb50ea2ab07b2e6b4744b07c575aecdc71a878f81b25205"),
+      B32("31656d19fda625cf89dffce93dafba75af0baaa007b23b872d5dd8ee55a3ff03"),
+  };
+  for (const auto& k : scalars) {
+    ed25519::TGeP3 p;
+    ed25519::GeScalarMultBase(p, k.data());
+    for (const auto& a : scalars) {
+      for (const auto& b : scalars) {
+        SCOPED_TRACE("k " + BytesToHex(k) + " a " + BytesToHex(a) + " b " + BytesToHex(b));
+        TCurve25519Bytes sum;
+        ed25519::ScMulAdd(sum.data(), a.data(), k.data(), b.data());
+        ed25519::TGeP2 r;
+        ed25519::GeDoubleScalarMultVartime(r, a.data(), p, b.data());
+        EXPECT_EQ(PointToHex(r), BaseMultipleHex(sum));
+      }
+    }
+  }
 }
 
 // Values computed with Python's integers.
@@ -308,8 +466,7 @@
   // The two checks sit on either side of the limit: l - 1 is the largest canonical scalar, and l
   // is the first that is not.
   EXPECT_TRUE(ed25519::ScIsCanonical(HexToBytes(muladd[0].a).data()));  // l - 1
-  EXPECT_FALSE(ed25519::ScIsCanonical(
-      HexToBytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010").data()));
+  EXPECT_FALSE(ed25519::ScIsCanonical(HexToBytes(kGroupOrder).data()));
 }
 
 }  // namespace
